Counting the `adb devices` polls in the web port scenarios gets more expensive the longer a scenario runs. Each count copies the simulator's whole record of processes and builds a fresh argument list for every entry, and the resume scenario does this twice to learn a single difference. Reading the count should cost the same however many processes have run, so that long scenarios can use it freely. What adb answers and the existing checks should stay as they are. The nine-second held-port scenario should also check that adb is still asked for devices meanwhile.

The expensive spot is `devicesPolls()` in `Held`. It walks `w.sim.processes->calls()`, and `calls()` returns its vector by value, so each count copies every recorded `Call` with its program string and its argument vector. Inside the loop, the comparison builds `std::vector<std::string>{"devices"}` again for each entry. The record grows with every process the controller runs, so the price of asking rises with the length of the scenario, although the answer is one number.

The resume scenario pays this price twice, once for `pollsBefore` and once for the final comparison. Suppose 40 processes have run when the user resumes, 12 of them device polls, and the resume adds one more. The present code copies 40 entries and builds 40 temporary vectors to return 12, then copies 41 entries and builds 41 vectors to return 13. That is 81 copied entries to learn that the difference is 1. With a counter that goes up as each poll runs, the same two reads are 12 and 13 with nothing copied by the test.

The simulator already offers the right moment to count, because its script is called for each process run. `World` installs a script that answers `adb devices` with an empty device list and everything else with empty output. `Held` can install its own script before `launch()`, give exactly those answers and increment `devicesPolls` on the way. The drawback is that the empty device list is now written in two places. I accept that, because `SimProcesses` has no way to wrap the script already installed, and the shared `World` should not change for one fixture.

A smaller step would be to keep the function and build the argument vector once outside the loop. That removes the temporaries but leaves the copy of the whole record, which is the part that grows. Calling `clearCalls()` before the resume would shorten the second copy, but it throws away the record as a side effect of measuring, and any later check that wants the earlier calls would find them gone. Counting at the source avoids both problems and leaves the simulator's own record intact.

The script itself runs for every process, so its test for a poll should be cheap as well. `isDevicesPoll` checks that there is exactly one argument and that it equals `"devices"`, which matches the same calls as the vector comparison. `{"devices"}` counts under both forms. An argument list such as `{"devices", "-l"}` counts under neither, because the sizes differ, and an empty list stops at the size check before `front()` is called.

Lifetime needs some care, because the script holds a pointer to the `Held` object. Members are destroyed in reverse order of declaration, so `devicesPolls` has to be declared before `w`; then the counter still exists if the controller runs adb while the world is being torn down. A copied `Held` would share a script that increments the first object's counter, so I delete the copy operations. Both scenarios construct `Held h` in place, so they lose nothing. A plain `size_t` is enough, because `World` plays everything on the test's thread and no other thread increments the counter.

With a cheap count, the long scenario can use it too. After `run(9.0)` it already checks that the web port's fault is shown and that the phone port is listening. I add a check that `devicesPolls` is above zero at that point, since a phone with the app still depends on adb while only the page's port is taken. I ask only for more than zero, not an exact number, because the bridge's poll interval is not this scenario's subject. It is probably a few seconds, so nine seconds leaves ample room, but the interval is still worth confirming.

The resume check keeps its exact form: the count must be `pollsBefore + 1` after `run(0)`. That also guards the counter itself. If the script were not installed, or failed to recognise the poll, the count would stay at zero and this comparison would fail, as would the new one in the long scenario. Because `devicesPolls` becomes a member instead of a function, the two reads in the resume scenario lose their parentheses and otherwise compare the same values as today.

@@ -13,10 +13,30 @@
 constexpr const char* kShownTitle = "Port 27184 dipakai program lain";
 constexpr const char* kBackLine = "Tavelo: server browser mendengarkan lagi di port 27184";
 
+using platform::sim::SimProcesses;
+
+// Asked of every process the controller runs, so it builds nothing to
+// compare with.
+bool isDevicesPoll(const SimProcesses::Call& call) {
+  return call.arguments.size() == 1 && call.arguments.front() == "devices";
+}
+
 struct Held {
+  // The `adb devices` runs so far, counted as they happen. Declared before the
+  // world, whose script adds to it, so that it outlives the world.
+  size_t devicesPolls = 0;
   World w;
   std::shared_ptr<platform::Listener> squatter;
+  // The script points at this object.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
   Held() {
+    // The world's own answers (adb lists no phone), with the polls counted.
+    w.sim.processes->setScript([this](const SimProcesses::Call& call) {
+      if (!isDevicesPoll(call)) return SimProcesses::exited("");
+      ++devicesPolls;
+      return SimProcesses::exited("List of devices attached\n\n");
+    });
     // Another program holds the port; its listener lives on the network's queue.
     w.sim.netQueue->sync([&] {
       squatter = w.sim.network->listen(AppController::webPort).listener;
@@ -27,12 +47,6 @@
   void free() {
     w.sim.netQueue->sync([&] { squatter->cancel(); });
     squatter.reset();
-  }
-  size_t devicesPolls() const {
-    size_t polls = 0;
-    for (const auto& call : w.sim.processes->calls())
-      if (call.arguments == std::vector<std::string>{"devices"}) ++polls;
-    return polls;
   }
   bool shown() const {
     const auto& faults = w.app->state().portFaults();
@@ -49,6 +63,8 @@
   EXPECT_EQ(h.w.log.count(kFailedLine), 1) << "the retries fail silently";
   EXPECT_TRUE(h.shown());
   EXPECT_TRUE(h.w.sim.network->isListening(AppController::port)) << "the phone port is not held";
+  // A phone with the app does not need the page: adb is asked for it meanwhile.
+  EXPECT_GT(h.devicesPolls, 0u);
   h.free();
   h.w.run(StreamServer::kListenRetrySeconds);
   EXPECT_TRUE(h.w.app->webPortListening());
@@ -67,13 +83,13 @@
   h.w.app->togglePause();
   h.w.run(0.5);
   h.free();
-  const size_t pollsBefore = h.devicesPolls();
+  const size_t pollsBefore = h.devicesPolls;
   h.w.app->togglePause();
   h.w.run(0);
   EXPECT_TRUE(h.w.app->webPortListening());
   EXPECT_EQ(h.w.log.count(kBackLine), 1);
   // A phone waiting for the page is looked at once, not at the next poll.
-  EXPECT_EQ(h.devicesPolls(), pollsBefore + 1);
+  EXPECT_EQ(h.devicesPolls, pollsBefore + 1);
 }
 
 }  // namespace
